The step test for `showrender --steps` only renders windows that are wider than high. Cover a window higher than wide as well, for every effect, and check that the first slide sits there between background above and below, so that mixed-up axes cannot go unnoticed.

The test renders each effect in two window sizes, 100 x 50 and 41 x 23, and both are wider than high. The only check on where a slide is placed belongs to the 100 x 50 run: the 30 x 20 slide is limited by the window's height, becomes 75 wide, and leaves background at the columns 0, 11, 88 and 99. No size makes the window's width the limit, so a fault that shows only in a high window passes unseen.

I add 50 x 100, the 100 x 50 window turned on its side. The same two lengths then appear with width and height exchanged, so an effect that moves along one axis gets the other length. Since `CheckTick` receives the effect and the starting picture, and the expected text is built from `size.ticks`, the existing loop can take the new size as another entry. One tick is enough, because 100 x 50 already covers the second slide over the first, and each step costs a PNG file to write and read. A separate test would only repeat the rendering code.

The placement needs its own check, since the existing one runs only when `size.w` is 100. Fitted to 50 x 100, the 30 x 20 slide is 50 wide and about 33 high, so it lies roughly between rows 33 and 67. Today no rendered size reaches this case. With the new size, rows 0, 30, 69 and 99 must equal `kBack` over the full width, while the pixels at columns 5, 25 and 44 of row 50 must differ from it. I keep the rows and columns a few pixels away from the slide's edges, so that the check does not depend on how the fitted height is rounded. It does assume that fitting keeps the proportions in this direction too, which the 75-wide result for 100 x 50 makes very probable.

The new block asserts the picture's width and height before it reads any pixel, because indexing a picture that could not be read would go out of bounds. The comment above the test lists the sizes, so it has to name the new one. The checks for the two present sizes stay as they are.

@@ -297,7 +297,8 @@
 class ShowRenderSteps : public testing::TestWithParam<int32_t> {};
 
 // 100 x 50 over two ticks (the first slide over the background, then the
-// second over the first), 41 x 23 (odd halves) over one.
+// second over the first), 50 x 100 (higher than wide) and 41 x 23 (odd
+// halves) over one.
 TEST_P(ShowRenderSteps, EachStepDrawsTheEffectsNextRectangles) {
   const int32_t e = GetParam();
   test::TempDir dir;
@@ -307,7 +308,7 @@
     int32_t w, h;
     int ticks;
   };
-  for (const Size& size : {Size{"100x50", 100, 50, 2}, Size{"41x23", 41, 23, 1}}) {
+  for (const Size& size : {Size{"100x50", 100, 50, 2}, Size{"50x100", 50, 100, 1}, Size{"41x23", 41, 23, 1}}) {
     SCOPED_TRACE(size.text);
     const TRun run = Render(dir, size.text, size.ticks);
     ASSERT_EQ(run.Status, 0);
@@ -326,6 +327,16 @@
         for (int32_t x : {0, 11, 88, 99}) ASSERT_EQ(first.At(x, y), kBack) << x << "," << y;
       EXPECT_NE(first.At(50, 25), kBack);
     }
+    // Fitted to 50 x 100 it takes the window's width and is about 33 high, in
+    // the middle: the background above and below.
+    if (size.h == 100) {
+      const TPicture first = ReadPng(run.Dir + "/tick-001.png");
+      ASSERT_EQ(first.W, 50);
+      ASSERT_EQ(first.H, 100);
+      for (int32_t y : {0, 30, 69, 99})
+        for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(first.At(x, y), kBack) << x << "," << y;
+      for (int32_t x : {5, 25, 44}) EXPECT_NE(first.At(x, 50), kBack) << x;
+    }
   }
 }
 
